Let the biquad pair filters recover after their history stops being finite. Today one infinite or NaN input sample, or an overflow inside a stage, is saved with the state, so that channel outputs non-finite samples in every later block until something else resets the state. After such a block, the affected stage should start the next block from silence. The other stage and the other channel should keep their own history if it is still finite. The samples of the block in which it happens may stay as they are, and filters with finite history must sound exactly as before.

Each biquad stage keeps three history cells, h0, h1 and h2, and its destructor writes them back to the state so that the next block resumes where this one stopped. The destructor stores whatever the cells contain. That is right for ordinary audio, but it also carries an infinity or a NaN from one block into the next.

The recurrence cannot get rid of such a value by itself. The output y is b0 * s + h0 + h2, and both h0 and h1 are then computed from y. If y is infinite or NaN, the product a1 * y is infinite or NaN too, even when a1 is 0, because 0 times infinity is NaN. So h0 is non-finite, the next y is non-finite, and this repeats for as long as the history is carried over.

Take a stage with b0 = 1, the other four coefficients 0, and a cleared history. One input sample of infinity gives y = infinity, and h0 = 0 * infinity + 0 * infinity, which is NaN. If the block ends there, NaN is stored. The next block may be pure silence, which reaches the stage as 1e-6 because the kernels add that to each input sample, yet under the present lines its first y is 1e-6 + NaN, and every y after it is NaN as well. With the cells cleared at the end of the first block, the first y of the silent block is 1e-6, as it would be for a fresh filter.

Bad input is not the only way in. With b0 = 1, a2 = 4 and the rest 0, a sample of 1e38 gives a finite y of 1e38, but h1 becomes 4e38, which overflows to infinity while h0 stays 0. Today the next silent block starts with y = 1e-6 and then has y = infinity on its second sample, once h1 has moved into h2. With the new behaviour the first two outputs are both 1e-6. This example also shows that looking at h0 alone, or at the last output sample, is not enough, so all three cells have to be checked.

I clear all three cells of a stage when any one of them is non-finite. Zeroing only the bad cell would leave a mixture of zero and leftovers from a filter that has just broken down, and those leftovers can be close to the float limit. A complete zero history is a state the filter can legitimately start from. Each stage decides for itself, so in the parallel shape an overflow in stage A does not cut off the finite tail of stage B.

The destructor is the right place because it is where the history leaves the block. Checking in process would catch the problem sooner, but it would add comparisons to every sample of every biquad filter for a very rare event. Checking once per stage and block costs almost nothing. The price is that the samples after the breakdown in that same block stay non-finite, so whatever consumes the buffer still sees them once. I accept that and state it in the opening comment.

The stage is a template over floats and FloatVector, so the clearing needs two overloads. For floats I compare the cell with minus and plus infinity; both comparisons are false for NaN, so a single expression covers every case. I avoid std::isfinite because the kernels are documented as calling no library function. For the vector form, isFinite and select already exist, and nesting select combines the three lane masks into one.

The vector version must not branch on the whole vector. Left and right are separate filters, and the pair forms promise the same samples as the one-channel kernel run on each channel. If the left lane holds NaN and the right lane is healthy, only the left lane may become zero. A lane mask gives exactly that, and it passes the bits of a healthy lane through untouched. Finite history is therefore stored as it is today in both forms, and output changes only after a breakdown.

Clearing does not repair a filter whose coefficients are themselves unstable or NaN. Such a filter breaks down again in later blocks, but it works again from the block after its coefficients become sane, which is not the case now. It is probably worth checking separately whether some caller already resets states after bad output; clearing here would be harmless alongside that, because zero history is an ordinary starting state.

Tests should run one block containing an infinity and then a silent block, and expect the second block to match a freshly cleared state with the same coefficients. The 1e38 case should be pinned as well, since only h1 is bad there. For the pair kernels, a NaN on the left only should leave the right channel and its history identical to a one-channel run.

@@ -4,11 +4,46 @@
  * combine rule. It then scales the result by the filter gain and writes the history back when the
  * stages go out of scope. The three public shapes differ only in how the two stage outputs are
  * combined.
+ *
+ * A stage whose history has become infinite or NaN, through a bad input sample or an overflow,
+ * saves a cleared history instead, so the next block starts that stage from silence. The check is
+ * made once per block: the samples of the block in which it happens are left as they came out.
  */
+#include <limits>
+
+#include "plugin/engine/dsp/FloatVector.h"
 #include "plugin/engine/filters/FilterKernels.h"
 #include "plugin/engine/filters/KernelChannels.h"
 
 namespace {
+
+// Whether a history cell is neither infinite nor NaN (both comparisons are false for NaN).
+bool isFiniteCell(float cell) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  return cell > -infinity && cell < infinity;
+}
+
+// Clears the three history cells of a stage if any of them is infinite or NaN, and leaves them
+// untouched otherwise. All three go together: the finite cells beside a broken one are leftovers of
+// the same breakdown, while an all-zero history is a proper state to start from.
+void clearBrokenHistory(float& h0, float& h1, float& h2) {
+  if (isFiniteCell(h0) && isFiniteCell(h1) && isFiniteCell(h2)) {
+    return;
+  }
+  h0 = 0.0f;
+  h1 = 0.0f;
+  h2 = 0.0f;
+}
+
+// The same lane by lane, so a channel that breaks down does not touch the history of the other.
+void clearBrokenHistory(FloatVector& h0, FloatVector& h1, FloatVector& h2) {
+  const FloatVector zero;
+  const FloatVector firstTwo = select(isFinite(h0), isFinite(h1), zero);
+  const FloatVector intact = select(firstTwo, isFinite(h2), zero);
+  h0 = select(intact, h0, zero);
+  h1 = select(intact, h1, zero);
+  h2 = select(intact, h2, zero);
+}
 
 // One stage: y = b0 s + A1 y[-1] + b1 s[-1] + A2 y[-2] + b2 s[-2], kept as three history cells.
 template <typename Channels>
@@ -30,8 +65,9 @@
         h1(channels.element(history + 1)),
         h2(channels.element(history + 2)) {}
   // Saving the three cells here lets the next block resume the filter exactly where this one
-  // stopped.
+  // stopped. Broken cells must not be saved, because the stage would never get rid of them.
   ~BiquadStage() {
+    clearBrokenHistory(h0, h1, h2);
     channels.setElement(history, h0);
     channels.setElement(history + 1, h1);
     channels.setElement(history + 2, h2);
@@ -44,6 +80,8 @@
   Value process(Value s) {
     const Value y = b0 * s + h0 + h2;
     h2 = h1;
+    // Both cells take in y, so a y that is infinite or NaN makes them infinite or NaN as well, even
+    // where a1 or a2 is 0. The destructor deals with that at the end of the block.
     h0 = a1 * y + b1 * s;
     h1 = a2 * y + b2 * s;
     return y;
@@ -107,7 +145,7 @@
 }
 
 // The pair forms pass both buffers and states through the same templates, so each channel runs the
-// one-channel arithmetic.
+// one-channel arithmetic. Broken history is also cleared for each channel on its own.
 void biquadSerialPairKernel(float* left, float* right, std::int32_t count, FilterState* leftState,
                             FilterState* rightState) {
   runSerial(TwoChannels(left, right, leftState, rightState), count);
